FileHandle repeats the same low-level handling in several places. read and readAt each carry their own copy of the loop that retries interrupted calls and ends on a short result. The modification-time lookup and size each make their own descriptor check and fstat call, and modifiedText and modifiedStamp each correct the year and month offsets of std::tm. A fix to one copy can easily miss its twin. Please have the file state each of these rules once. Callers must notice nothing: byte counts, sizes, texts, stamps and failure results all stay as they are.

The weakness here is repetition, not a wrong result. FileHandle::read and FileHandle::readAt both reject an empty descriptor or a null buffer, cast the buffer to bytes, count what has arrived, retry when errno is EINTR, stop when the call gives zero or another error, and return the count. The only real differences are the system call itself and the offset that readAt computes for pread.

That repetition matters because the loop is where the subtle rules live. The order of the two tests on n is significant: the EINTR test has to come before the n <= 0 test, or a signal would end a read early. In the present code the comment that explains this stands only in read, so somebody who changes readAt has to know to look at the other function. If one loop changed and the other did not, the sequential and the positioned read would quietly disagree about what a short count means.

The same pattern appears on a smaller scale with fstat. localModifiedTime checks for a negative descriptor and then calls fstat, and size does exactly the same before it looks at st_size. The two time getters repeat something as well: modifiedText and modifiedStamp each add 1900 to tm_year and 1 to tm_mon, and again only one of them explains why.

For the loop I want a small function template, readFully, in the anonymous namespace. It takes the descriptor, the buffer, the count and a callable that makes one attempt. The callable receives the address to write to, the number of bytes still wanted and the number already done, and it answers in the way read and pread do. The template owns the guard, the retry, the stopping rule and the count, so read and readAt are left with only what distinguishes them.

I considered implementing read through readAt instead, by asking for the current position, reading there and then moving the position forward. That would remove the second loop too, but it costs extra lseek calls and requires a seekable descriptor. Since adopt accepts any open descriptor, read should go on calling ::read directly. A flag or an optional offset on a single function would also work, but then the loop would have to branch between two system calls on each pass, and the callable keeps that choice in the function it belongs to.

The offset limit in readAt needs care. Today the loop computes offset + done and breaks when the result is greater than INT64_MAX, because pread takes a signed off_t. In the new form the callable makes the same comparison and returns 0 instead of calling pread. The template treats 0 as the end of the data, so it stops with the count reached so far. It does not consult errno in that case, because the EINTR test requires a negative n. A stale EINTR left over from an earlier call therefore cannot turn the limit into an endless loop.

Two inputs show that the counts hold. Take a regular file of 10 bytes, positioned at its start, and call read with a count of 16. Under the present lines the first ::read typically gives 10, the next asks for the remaining 6 bytes and gives 0, and the function returns 10. Under the new lines the callable is asked for 16 bytes and then for 6, the same two results come back, and the return value is again 10. For readAt with an offset of INT64_MAX + 1, computed as an unsigned value, both forms return 0 without calling pread at all.

The callable's return type also deserves attention. In readAt one path returns a literal 0 and the other returns the result of pread, so the lambda declares ssize_t explicitly; without that, return type deduction would reject the two different types. The lambda in read has a single return and needs no such declaration. Both capture this in order to reach fd_, and since readFully calls them only before it returns, no capture can outlive the handle's call.

For fstat, a helper called statusOf combines the descriptor check with the call and returns whether the structure was filled. size keeps its own test for a negative st_size, since that rule concerns sizes only and has no place in the shared helper. An empty handle still gives 0 from size, because statusOf fails before it touches the system. The comment in size should now mention the empty handle along with the failed fstat and the negative size, since a single condition covers all three.

For the times, I want localModifiedTime to return an optional ModifiedTime whose fields are already ordinary calendar values: the full year, the month counted from 1, then the day, hour, minute and second. The two corrections and their explanation then stand next to localtime_r, where the odd counting originates. Returning a corrected std::tm would be shorter, but it would be misleading, because any reader who knows std::tm expects tm_year to count from 1900. A separate struct avoids that trap, and std::optional states the failure without an output parameter that holds a half-meaningful value.

A worked example for the times is a file last written on 5 March 2024 at 15:07:09 local time. localtime_r gives tm_year 124 and tm_mon 2. At present modifiedText adds its offsets and produces "2024/03/05 15:07", while modifiedStamp adds them again and produces date 20240305 and time 150709. Afterwards year is 2024 and month is 3 before either getter sees them, and the format string and the multipliers give the same text and the same two numbers.

Failure behaviour has to survive as well. modifiedText sets its argument to "Error" before it asks for the time, and modifiedStamp sets date and time to 0 first; both then return false when no time is available. I leave those assignments ahead of the lookup. The menu code falls back to "Error" when modifiedText fails, and the save screen gives up on a slot when modifiedStamp fails, so both rely on the false result. No signature of the class changes, and the new names stay inside the anonymous namespace, so no other file has to follow.

Apart from that, the file needs the <optional> header, and its opening comment should say that read and readAt go through one loop. The rest of that comment remains accurate, because the sizes and times still come from fstat and the conversion still uses localtime_r. The language level should be no obstacle: the safe-file header already uses std::span, which is newer than std::optional.

Tests should pin the visible contract and not the helpers. Useful checks are a read that asks for more bytes than the file holds, a readAt that leaves the current position alone, a readAt beyond INT64_MAX that returns 0, and an empty handle that gives 0 from read, readAt and size. For the times, a file with a known modification time should give matching values from modifiedText and modifiedStamp, ideally in January and in December, since those months would expose a lost or doubled month correction. The existing tests already exercise both getters, and they should pass without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Wraps one POSIX descriptor, with -1 meaning empty, and opens files through openFileForReading
- * from the safe-file code. read and readAt loop over read and pread, retrying on EINTR and
- * stopping at end of file or on error; readAt leaves the file position alone. size and both
+ * from the safe-file code. read and readAt run read and pread through one loop, which retries on
+ * EINTR and stops at end of file or on error; readAt leaves the file position alone. size and both
  * modified-time getters use fstat, and the times are converted with localtime_r. readAll sizes its
  * vector from size() and fills it with readAt from offset 0. Whole-file writes are passed to
  * writeFileSafely.
@@ -18,16 +18,52 @@
 #include <cstdio>
 #include <ctime>
 #include <new>
+#include <optional>
 
 namespace ml {
 namespace {
 
-bool localModifiedTime(int fd, std::tm& out) {
-  if (fd < 0) return false;
+// A last write time in local time, as a calendar shows it: the full year, and months from 1.
+struct ModifiedTime {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+// False when fd is negative or fstat fails; out must not be used then.
+bool statusOf(int fd, struct stat& out) { return fd >= 0 && ::fstat(fd, &out) == 0; }
+
+std::optional<ModifiedTime> localModifiedTime(int fd) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) return false;
+  if (!statusOf(fd, st)) return std::nullopt;
   std::time_t t = st.st_mtime;
-  return ::localtime_r(&t, &out) != nullptr;
+  std::tm tm{};
+  if (::localtime_r(&t, &tm) == nullptr) return std::nullopt;
+  // tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1.
+  return ModifiedTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                      tm.tm_hour,        tm.tm_min,     tm.tm_sec};
+}
+
+// Reads up to count bytes into buffer and returns how many arrived. readSome(to, left, done)
+// makes one attempt at the next left bytes, with done bytes already read, and answers as read
+// and pread do.
+template <typename ReadSome>
+std::size_t readFully(int fd, void* buffer, std::size_t count, ReadSome readSome) {
+  if (fd < 0 || buffer == nullptr) return 0;
+  auto* p = static_cast<std::uint8_t*>(buffer);
+  std::size_t done = 0;
+  while (done < count) {
+    ssize_t n = readSome(p + done, count - done, done);
+    // A signal interrupt is retried; 0 means end of file, and any other negative result ends the
+    // loop with a short count.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
 }
 
 }  // namespace
@@ -69,41 +105,25 @@
 }
 
 std::size_t FileHandle::read(void* buffer, std::size_t count) {
-  if (fd_ < 0 || buffer == nullptr) return 0;
-  auto* p = static_cast<std::uint8_t*>(buffer);
-  std::size_t done = 0;
-  while (done < count) {
-    ssize_t n = ::read(fd_, p + done, count - done);
-    // A signal interrupt is retried; 0 means end of file, and any other negative result ends the
-    // loop with a short count.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  return readFully(fd_, buffer, count, [this](std::uint8_t* to, std::size_t left, std::size_t) {
+    return ::read(fd_, to, left);
+  });
 }
 
 std::size_t FileHandle::readAt(std::uint64_t offset, void* buffer, std::size_t count) const {
-  if (fd_ < 0 || buffer == nullptr) return 0;
-  auto* p = static_cast<std::uint8_t*>(buffer);
-  std::size_t done = 0;
-  while (done < count) {
+  auto readSome = [this, offset](std::uint8_t* to, std::size_t left, std::size_t done) -> ssize_t {
     std::uint64_t at = offset + done;
     // pread takes a signed off_t, so offsets past INT64_MAX stop the read short.
-    if (at > static_cast<std::uint64_t>(INT64_MAX)) break;
-    ssize_t n = ::pread(fd_, p + done, count - done, static_cast<off_t>(at));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+    if (at > static_cast<std::uint64_t>(INT64_MAX)) return 0;
+    return ::pread(fd_, to, left, static_cast<off_t>(at));
+  };
+  return readFully(fd_, buffer, count, readSome);
 }
 
 std::int64_t FileHandle::size() const {
-  if (fd_ < 0) return 0;
   struct stat st;
-  // A failed fstat or a negative size both read as 0.
-  if (::fstat(fd_, &st) != 0 || st.st_size < 0) return 0;
+  // An empty handle, a failed fstat and a negative size all read as 0.
+  if (!statusOf(fd_, st) || st.st_size < 0) return 0;
   return static_cast<std::int64_t>(st.st_size);
 }
 
@@ -115,12 +135,11 @@
 
 bool FileHandle::modifiedText(std::string& text) const {
   text = "Error";
-  std::tm tm{};
-  if (!localModifiedTime(fd_, tm)) return false;
+  std::optional<ModifiedTime> when = localModifiedTime(fd_);
+  if (!when) return false;
   char buf[64];
-  // tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1.
-  std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
-                tm.tm_mday, tm.tm_hour, tm.tm_min);
+  std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d", when->year, when->month, when->day,
+                when->hour, when->minute);
   text = buf;
   return true;
 }
@@ -128,11 +147,11 @@
 bool FileHandle::modifiedStamp(int& date, int& time) const {
   date = 0;
   time = 0;
-  std::tm tm{};
-  if (!localModifiedTime(fd_, tm)) return false;
-  date = (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
+  std::optional<ModifiedTime> when = localModifiedTime(fd_);
+  if (!when) return false;
+  date = when->year * 10000 + when->month * 100 + when->day;
   // For example, 15:07:09 gives time 150709.
-  time = tm.tm_hour * 10000 + tm.tm_min * 100 + tm.tm_sec;
+  time = when->hour * 10000 + when->minute * 100 + when->second;
   return true;
 }
 
